The keyboard dialog tests look at only part of the settings. After OK they compare the click, left and right keys, so up and down could be stored in each other's place unnoticed. Loading is checked for the up box alone. Nothing clicks the OK or Cancel button or closes the window. Please have the tests check the full set of keys after loading and after storing, and the hover help with keys other than the defaults. They should also cover OK after the missing-key refusal, and leaving without OK, which must store nothing.

The dialog's main job is to carry six settings from the host into its controls and back again: four movement keys, the click key and the arrow keys' choice. Most mistakes in such code are mix-ups, where a value is right but ends up in the wrong place. A test finds a mix-up only if it compares all the values and the values differ from each other. The present checks often compare two or three fields, so several mix-ups could pass.

The clearest case is storing. The test that sets `TextLeft` to an empty text and `TextRight` to "k" then compares `click`, `left` and `right`, and says nothing about `up` and `down`. `SetKeys` takes five strings in the order click, up, down, left, right, while `KeyboardKeys` puts click fifth. With five parameters of the same type in a row, the compiler cannot catch two arguments that change places.

Take a dialog that passes the down key where the up key belongs. With the default keys the host ends up with `up` "S" and `down` "W". The present lines still see "Enter" for `click`, "" for `left` and "K" for `right`, so they pass. If the test compares the whole set with "W", "S", "", "K", "Enter" and true, it fails at both `up` and `down`, and the output names the fields.

The same test opens the dialog a second time and types "g" as the custom key, and at the end it checks only `click`. By then the host holds an empty left key and "K" for right, so that second round also shows whether an empty key survives being loaded and stored again. Comparing all six values there costs one line and makes use of a state that the test has already built.

Loading has a similar gap. The table in the load test has one expected text, for `TextUp`, although its third case supplies "i", "k", "j" and "l" along with "q" as the click key. If Load put "j" into `TextRight` and "l" into `TextLeft`, the check on "I" would still hold. I want the table to give the expected text of all four movement boxes and of `LeftClk`, which comes to "I", "K", "J", "L" and "q" for that case.

For the two Enter cases the expected text of `LeftClk` is empty. The header describes the click key as "Enter" or one character, and the box is meant for the player's own choice, so the word Enter has no place in it. The upper-cased "ENTER" needs the same expectation, because it selects the Enter option as well. The movement boxes show capitals even when the host holds lower-case letters, so the second case expects the same four letters as the first.

Hover help needs a run with keys other than the defaults. Help lines with fixed letters in them, such as "Up - W", would probably satisfy a test that only ever uses the default keys. With "I", "K", "J" and "L" loaded, the lines should read "Up - I", "Down - K", "Right - L" and "Left - J", and the custom option should read "Use q as left click.". I load capitals here so that this test depends only on the key being named and not on upper-casing.

The order of those hovers matters. With "q" as the click key, the status line already says "Use q as left click." once loading is done. Hovering over `Option2` first would therefore prove nothing, since the expected text is there before the mouse moves. I put it last, after the left box has written "Left - J", so that the line has to change.

The refusal for a missing click key is followed only by a cancel today. What a player more probably does is type the key and press OK again. That route checks two things: that the dialog is still usable, and that the "i" typed for up before the refusal is still in its box. The expected result is "I", "S", "A", "D", "g" with the arrow keys off. I make this a separate test, so the existing one keeps its cancel ending.

In the existing refusal test I replace the comparisons of `up` and `click` with the full set, both after the refusal and after the cancel. Nothing is loosened, because the full set contains the values that were compared before. It also shows that down, left and right stay as they were. The separate `arrowKeys` expectation stays, as its message explains why that value has already changed.

The way out of the dialog also needs its own cases. The lines I am changing call `OkClick` and `CancelClick` directly, which leaves the connection from the labels to those functions untested. Clicking `Command1` and `CnclBtn` with the mouse closes that gap. Closing the window is a third exit, and the header says the game window is out of sight until the dialog closes. That exit should therefore bring the game window back and store nothing, just like Cancel.

For the exits without OK, it matters that every setting has changed beforehand. Otherwise a dialog that stores its keys on Cancel would write back the same values and the test would pass. A helper therefore gives the boxes "i", "k", "j" and "l", chooses the custom key "g" and clears the arrow keys' box. It relies on the host holding its default keys, because an Enter click key leaves the custom box empty for typing. The OK button test uses the same helper and expects all six new values.

I considered giving `KeyboardKeys` an equality operator and comparing whole objects. That type belongs to the program's header, and a failed comparison would probably print raw bytes instead of the key that is wrong. A fixture function with six expectations gives readable failures and keeps everything in the test. Waiting for the dialog to delete itself also becomes a fixture function, since the loop over the exits needs it before it can reuse the pointer.

One more case belongs to the same idea. The test that chooses Enter after a custom "q" checks only the dialog's controls, so a leftover "q" could still reach the host. Choosing Enter again and pressing OK should store "Enter" with the other keys unchanged. All these expectations rest on behaviour that the header or the neighbouring checks already describe. The one link I infer is the mouse connection of the two buttons, and the header's comments on them make it very likely.

@@ -82,6 +82,35 @@
         return static_cast<int>(std::count(host.log.begin(), host.log.end(), "hover sound"));
     }
 
+    // Compares all six settings, so a key stored in another key's place cannot go unseen.
+    void ExpectStored(const KeyboardKeys& wanted) const {
+        EXPECT_EQ(host.keys.up, wanted.up);
+        EXPECT_EQ(host.keys.down, wanted.down);
+        EXPECT_EQ(host.keys.left, wanted.left);
+        EXPECT_EQ(host.keys.right, wanted.right);
+        EXPECT_EQ(host.keys.click, wanted.click);
+        EXPECT_EQ(host.keys.arrowKeys, wanted.arrowKeys);
+    }
+    // Gives every setting a value that the fake's default keys do not have, with no key used twice.
+    // The host must still hold those defaults, as the custom key's box has to start out empty.
+    void ChangeEverySetting() {
+        const std::pair<QLineEdit*, const char*> boxes[] = {{dialog->TextUp, "i"},
+                                                            {dialog->TextDown, "k"},
+                                                            {dialog->TextLeft, "j"},
+                                                            {dialog->TextRight, "l"}};
+        for (auto [box, key] : boxes) {
+            box->clear();
+            QTest::keyClicks(box, key);
+        }
+        dialog->Option2->click();
+        QTest::keyClicks(dialog->LeftClk, "g");
+        dialog->Check1->setChecked(false);
+    }
+    // Runs events until the dialog has deleted itself; false if it is still there at the timeout.
+    bool WaitUntilGone() {
+        return QTest::qWaitFor([&] { return dialog.isNull(); });
+    }
+
     FakeKeyboardHost host;
     QPointer<KeyCustom> dialog;
 };
@@ -91,12 +120,20 @@
         KeyboardKeys keys;
         bool enterChosen;
         const char* help;
+        // What the boxes show; the custom key's box stays empty when the click key is Enter.
         const char* up;
+        const char* down;
+        const char* left;
+        const char* right;
+        const char* custom;
     };
     const Case cases[] = {
-        {{"W", "S", "A", "D", "Enter", true}, true, "Current keyboard settings.", "W"},
-        {{"w", "s", "a", "d", "ENTER", false}, true, "Current keyboard settings.", "W"},
-        {{"i", "k", "j", "l", "q", true}, false, "Use q as left click.", "I"},
+        {{"W", "S", "A", "D", "Enter", true}, true, "Current keyboard settings.",
+         "W", "S", "A", "D", ""},
+        {{"w", "s", "a", "d", "ENTER", false}, true, "Current keyboard settings.",
+         "W", "S", "A", "D", ""},
+        {{"i", "k", "j", "l", "q", true}, false, "Use q as left click.",
+         "I", "K", "J", "L", "q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.click);
@@ -110,6 +147,10 @@
         EXPECT_EQ(dialog->LeftClk->isVisibleTo(dialog), !c.enterChosen);
         EXPECT_EQ(dialog->status->text(), c.help);
         EXPECT_EQ(dialog->TextUp->text(), c.up);
+        EXPECT_EQ(dialog->TextDown->text(), c.down);
+        EXPECT_EQ(dialog->TextLeft->text(), c.left);
+        EXPECT_EQ(dialog->TextRight->text(), c.right);
+        EXPECT_EQ(dialog->LeftClk->text(), c.custom);
         EXPECT_EQ(dialog->Check1->isChecked(), c.keys.arrowKeys);
         // Typing into a movement box shows its direction, but filling the boxes while loading must
         // leave none shown.
@@ -184,6 +225,25 @@
     EXPECT_EQ(dialog->status->text(), "Return to game without saving settings.");
 }
 
+// None of these keys is a default one, so a help line with a fixed letter in it would fail here.
+TEST_F(KeyboardDialogTest, HoverHelpNamesTheLoadedKeys) {
+    host.keys = {"I", "K", "J", "L", "q", true};
+    Open();
+    // The custom key's line already stands there after loading, so its option comes last, when
+    // another line has taken its place.
+    const std::pair<QWidget*, const char*> cases[] = {
+        {dialog->TextUp, "Up - I"},
+        {dialog->TextDown, "Down - K"},
+        {dialog->TextRight, "Right - L"},
+        {dialog->TextLeft, "Left - J"},
+        {dialog->Option2, "Use q as left click."},
+    };
+    for (auto [control, help] : cases) {
+        MoveOver(control);
+        EXPECT_EQ(dialog->status->text(), help);
+    }
+}
+
 // OK applies the arrow keys first, then checks the click key, and stores the other keys only if
 // that passes. After the refusal the "i" typed for up is therefore not in the host, while the
 // cleared arrow keys' choice is.
@@ -198,11 +258,24 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(host.keys.arrowKeys) << "the arrow keys' choice is applied before the check";
-    EXPECT_EQ(host.keys.up, "W");
-    EXPECT_EQ(host.keys.click, "Enter");
+    ExpectStored({"W", "S", "A", "D", "Enter", false});
     dialog->CancelClick();
     EXPECT_EQ(host.log.back(), "game window restored");
-    EXPECT_EQ(host.keys.up, "W");
+    ExpectStored({"W", "S", "A", "D", "Enter", false});
+}
+
+// The refusal must leave the boxes alone: the "i" typed before it is stored by the second OK.
+TEST_F(KeyboardDialogTest, OkAfterTheRefusalStoresWhatTheBoxesHold) {
+    Open();
+    dialog->Check1->setChecked(false);
+    dialog->Option2->click();
+    dialog->TextUp->setText("i");
+    dialog->OkClick();
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->LeftClk, "g");
+    dialog->OkClick();
+    ExpectStored({"I", "S", "A", "D", "g", false});
+    EXPECT_EQ(host.log.back(), "game window restored");
 }
 
 TEST_F(KeyboardDialogTest, OkStoresTheKeysAndEnterInItsOwnSpelling) {
@@ -212,13 +285,11 @@
     dialog->TextLeft->setText("");
     dialog->TextRight->setText("k");
     dialog->OkClick();
-    EXPECT_EQ(host.keys.click, "Enter");
-    EXPECT_EQ(host.keys.left, "");
-    EXPECT_EQ(host.keys.right, "K");
+    ExpectStored({"W", "S", "", "K", "Enter", true});
     EXPECT_EQ(host.log.back(), "game window restored");
     // The dialog goes away some time after OkClick returns; waiting for it lets the next Open
     // reuse the pointer without losing a live dialog.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }));
+    EXPECT_TRUE(WaitUntilGone());
 
     // A custom key keeps the case it was typed in.
     Open();
@@ -227,7 +298,37 @@
     QTest::keyClicks(dialog->LeftClk, "g");
     EXPECT_EQ(dialog->status->text(), "Use g as left click.");
     dialog->OkClick();
-    EXPECT_EQ(host.keys.click, "g");
+    // The empty left key has been loaded and stored once more by now, and is still empty.
+    ExpectStored({"W", "S", "", "K", "g", true});
+}
+
+TEST_F(KeyboardDialogTest, TheOkButtonStoresEverySettingInItsOwnPlace) {
+    Open();
+    ChangeEverySetting();
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    ExpectStored({"I", "K", "J", "L", "g", false});
+    EXPECT_EQ(host.log.back(), "game window restored");
+}
+
+TEST_F(KeyboardDialogTest, LeavingWithoutOkStoresNothing) {
+    struct Case {
+        const char* name;
+        void (*leave)(KeyCustom* dialog);
+    };
+    const Case cases[] = {
+        {"Cancel button", [](KeyCustom* d) { QTest::mouseClick(d->CnclBtn, Qt::LeftButton); }},
+        {"window closed", [](KeyCustom* d) { d->close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        // With every setting changed, storing any one of them would show below.
+        ChangeEverySetting();
+        c.leave(dialog);
+        ASSERT_TRUE(WaitUntilGone());
+        EXPECT_EQ(host.log.back(), "game window restored");
+        ExpectStored({"W", "S", "A", "D", "Enter", true});
+    }
 }
 
 TEST_F(KeyboardDialogTest, TheHelpButtonWorksAsF1) {
@@ -247,6 +348,10 @@
     dialog->Option2->click();
     EXPECT_TRUE(dialog->LeftClk->isVisibleTo(dialog));
     EXPECT_FALSE(dialog->enter->isVisibleTo(dialog));
+    // The old custom key must be gone from what OK stores too, not just from the dialog.
+    dialog->Option1->click();
+    dialog->OkClick();
+    ExpectStored({"W", "S", "A", "D", "Enter", true});
 }
 
 TEST_F(KeyboardDialogTest, WithAnimationTheDialogSlidesDownOffTheScreen) {
